`date()` formats every day while holding a process-wide lock, so threads that show dates wait for each other through the whole formatting call. It also builds a complete ICU date formatter for each zone that has ever been set, and keeps them all until the program ends, just to write a fixed English text such as "Mar 07, 2026".

Writing a date should not happen under the shared lock, and only the zone in use should be held. Every date text, the "—" cases, the zone taken from the system on first use and the treatment of unknown zone ids must stay as they are.

The shared state today is one mutex, one optional zone id and a map from zone id to an `icu::SimpleDateFormat`. `date()` takes the mutex, reads the zone through `zoneLocked`, fetches or builds a formatter through `formatterLocked`, and then formats, all in one critical section. The comment there gives the reason: the formatter is shared and changes while it formats. With that object, the lock cannot be released any earlier.

That has two costs. The first is contention: two threads that want two unrelated dates run one after the other, and the first call for a zone also makes every other thread wait while a locale's symbols and a calendar are loaded. The second is retention: `setTimeZone` only replaces the id, and its comment says that the formatters need no clearing. A formatter for a zone that was left long ago therefore stays in the map until exit.

What makes this worth changing is how little of the formatter is used. The pattern is always `MMM dd, yyyy`, the locale is always en_US, and the calendar is pushed to proleptic Gregorian with a `dynamic_cast` and a `const_cast`. The only thing that really varies is the zone's offset from UTC at the given moment. Twelve month names and a day count cover everything else.

So I split the work into the part that needs ICU and the part that does not. ICU keeps the zone rules, because nobody should write those by hand: `icu::TimeZone::getOffset` gives the raw and daylight offsets for a UTC time through a const call. Adding both to the milliseconds and flooring by the length of a day gives a local day number. From there, integer arithmetic finds the year, month and day.

For sharing, I put the id and its `icu::TimeZone` together in a `Zone` that is not modified after `makeZone` returns it, and hand it out as a `shared_ptr` to const. The mutex then guards only the pointer. `date()` fetches the pointer in `currentZone` and computes without the lock. If another thread calls `setTimeZone` in the meantime, the running call finishes with the zone it fetched and the next call sees the new one. The old zone is freed when its last reader lets go, so nothing accumulates.

I considered smaller steps. Clearing the map in `setTimeZone` would solve the retention but leave the formatting under the lock. A `thread_local` formatter would remove the contention but multiply the heavy objects by the number of threads, and each thread would have to notice a zone change. Cloning a formatter per call avoids both problems, but it copies a calendar and symbol tables to write one short text. None of them removes the casts either.

The standard library's `std::chrono::year_month_day` looks like the natural tool for the calendar step, but `std::chrono::year` only reaches 32767. `date()` accepts times up to `maxTimeMs`, 8.64e15 ms, which is 100,000,000 days after 1970 and falls in the year 275760. That is why `civilDay` does the arithmetic in `std::int64_t`. It counts from 1 March of year 0, so that a leap day is the last day of its year, and takes whole 400-year cycles of 146097 days out first.

Take 1772945999 seconds with the zone at UTC. The present code hands 1772945999000 ms to the formatter and gets "Mar 08, 2026". In the new code both offsets are 0 and the day number is 20520. Adding 719468 gives 739988, which is 5 full cycles and day 9503 of the next one. That is year 26 of the cycle and day 7 counted from 1 March, hence 8 March 2026 and the same text.

The same moment in America/New_York is one second before midnight. The raw offset is −18000000 ms and daylight time has not started yet, so the local time is 1772927999000 ms and the day number is 20519. The result is "Mar 07, 2026", again what the formatter writes. This pair is a good check, because a missing or wrongly signed offset shows up at once.

Years need care at both ends. The `yyyy` pattern pads to four digits and does not shorten longer years, so `padded` fills with zeros up to a width and otherwise leaves the digits alone. The pattern's `y` is also the year of the era, so the year before year 1 is written as "0001" without an era mark. That is odd to read, but this work is not meant to alter any text, so `dayText` maps a year of zero or less to `1 - year`.

Times before 1970 are the other usual trap. The day number comes from `std::floor`, so one second before the epoch in UTC lies in day −1 and not in day 0. The cycle division in `civilDay` is adjusted for negative counts in the same way. The range check at the top of `date()` stays and now has a second purpose: it bounds the value before it is converted to an integer, so the conversion is always defined.

Failure still ends in "—". At present that happens when the formatter cannot be constructed. In the new code it happens when there are no rules for the zone or `getOffset` reports an error. An unknown id is not a failure in either version, since ICU answers it with a zone that behaves as GMT, and `makeZone` calls the same `createTimeZone` with the same text. `timeZone()` still returns the id exactly as it was set.

One shift in timing is deliberate. `setTimeZone` now loads the zone's rules itself, where today the next `date()` does that. I do it before taking the lock, so a slow load holds nobody up, and I swap the pointers so that the previous zone is also released after the lock is gone. On first use without a set zone, the load still happens under the lock; it happens once, and it keeps two threads from both asking the system.

The existing callers need nothing: the signatures stay, and tests that set a zone and restore the old one still work, because the id makes the round trip. Tests should pin the New York pair above, a leap day such as 29 February 2000, a time before 1970, the two limits of the accepted range and an unknown zone id against UTC. A run that calls `date()` on several threads while another switches zones should only ever see one of the two valid texts.

@@ -2,21 +2,22 @@
  * Turns loose JSON values, scaled integers and epoch seconds into display text, and reads
  * configuration, order and payment objects into a screen, a sentence or a yes/no. JSON amounts are
  * cut as text before they are grouped, and wei amounts stay in BigUInt until they become text, so
- * neither is rounded up on the way. Only the date functions share state: the public ones take its
- * lock, then call the Locked helpers, which rely on it being held.
+ * neither is rounded up on the way. Only the date functions share state: the current zone, which
+ * they fetch as an unchanging object, so the lock covers fetching and replacing it but not the
+ * work on a date.
  */
 #include "P2P/P2PFormat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
-#include <unicode/gregocal.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include "Encoding/Decimal.hpp"
 #include "Encoding/JS.hpp"
@@ -27,14 +28,27 @@
 namespace kovra::P2PFormat {
 namespace {
 
-// The zone, taken from the system on first use, and one formatter per zone: ICU's date formatters
-// are not safe to share between threads, so they format under the lock.
+// A zone id as it was given, with ICU's rules for it. Nothing changes a zone after makeZone, and
+// only const calls are made on the rules, so threads may read one zone together without a lock.
+struct Zone {
+    std::string id;
+    std::unique_ptr<const icu::TimeZone> rules;
+};
+
+std::shared_ptr<const Zone> makeZone(std::string id)
+{
+    auto zone = std::make_shared<Zone>();
+    // ICU answers an unknown id with a zone that behaves as GMT, not with null.
+    zone->rules.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    zone->id = std::move(id);
+    return zone;
+}
+
 struct Dates {
-    // Guards both members below. It is not recursive, so the Locked helpers must not take it
-    // again.
+    // Guards the pointer below, not the zone behind it.
     std::mutex mutex;
-    std::optional<std::string> zone;
-    std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
+    // Null until the zone is first set or asked for.
+    std::shared_ptr<const Zone> zone;
 };
 
 Dates& dates()
@@ -43,34 +57,78 @@
     return all;
 }
 
-const std::string& zoneLocked(Dates& all)
-{
-    // The returned reference points into the shared state, so it holds only while the caller keeps
-    // the lock; setTimeZone may replace the text afterwards.
-    if (!all.zone) all.zone = JS::timeZone();
-    return *all.zone;
-}
-
-icu::SimpleDateFormat* formatterLocked(Dates& all, const std::string& zone)
-{
-    // operator[] inserts a null entry for a new zone, so a null slot means "not built yet". The
-    // failure path erases that entry, after which slot must not be touched.
-    auto& slot = all.formatters[zone];
-    if (slot) return slot.get();
+// The zone in use, taken from the system on first use. The caller shares it, so a setTimeZone on
+// another thread leaves it intact and shows from the next call on.
+std::shared_ptr<const Zone> currentZone()
+{
+    auto& all = dates();
+    std::lock_guard lock(all.mutex);
+    if (!all.zone) all.zone = makeZone(JS::timeZone());
+    return all.zone;
+}
+
+// A UTC time moved by the zone's offset at that moment, daylight time included; none when ICU
+// cannot tell the offset.
+std::optional<double> localTime(const Zone& zone, double ms)
+{
+    if (!zone.rules) return std::nullopt;
+    std::int32_t rawOffset = 0, daylightOffset = 0;
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"MMM dd, yyyy"), icu::Locale("en", "US"), status);
-    if (U_FAILURE(status)) {
-        all.formatters.erase(zone);
-        return nullptr;
-    }
-    // The formatter takes ownership of the zone object. ICU answers an unknown id with a zone that
-    // behaves as GMT, not with null.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-    // Proleptic Gregorian, as ECMAScript dates are.
-    if (auto* calendar = dynamic_cast<icu::GregorianCalendar*>(const_cast<icu::Calendar*>(format->getCalendar())))
-        calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
-    slot = std::move(format);
-    return slot.get();
+    zone.rules->getOffset(static_cast<UDate>(ms), false, rawOffset, daylightOffset, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return ms + rawOffset + daylightOffset;
+}
+
+struct CivilDay {
+    std::int64_t year = 0; // 0 is the year before year 1
+    std::int64_t month = 0; // 1 to 12
+    std::int64_t day = 0;   // 1 to 31
+};
+
+// The day that lies `days` after 1970-01-01, in the proleptic Gregorian calendar, as ECMAScript
+// dates are. std::chrono::year ends at 32767, far before the last time that date() accepts.
+CivilDay civilDay(std::int64_t days)
+{
+    constexpr std::int64_t daysPerCycle = 146097; // 400 years
+    // Counted from 1 March of year 0, so that a leap day is the last day of its year.
+    const std::int64_t shifted = days + 719468;
+    // Rounded down, also for days before year 0, which keeps dayOfCycle in 0…146096.
+    const std::int64_t cycle = (shifted >= 0 ? shifted : shifted - (daysPerCycle - 1)) / daysPerCycle;
+    const std::int64_t dayOfCycle = shifted - cycle * daysPerCycle;
+    // The leap days passed so far are taken out before the division by 365.
+    const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // From March on, every five months have 153 days.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    CivilDay result;
+    result.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    result.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    result.year = cycle * 400 + yearOfCycle + (result.month <= 2 ? 1 : 0);
+    return result;
+}
+
+// Zeros in front up to `width` digits; a longer number is kept whole.
+std::string padded(std::int64_t value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr double msPerDay = 86'400'000;
+
+// "Mar 07, 2026" for a time already moved to its zone.
+std::string dayText(double localMs)
+{
+    // Floored, so that a time before 1970 falls in the day it belongs to.
+    const CivilDay date = civilDay(static_cast<std::int64_t>(std::floor(localMs / msPerDay)));
+    // The year is counted within its era and the era is not shown: year 0 is written "0001".
+    const std::int64_t yearOfEra = date.year > 0 ? date.year : 1 - date.year;
+    return std::string(monthNames[static_cast<std::size_t>(date.month - 1)]) + " " + padded(date.day, 2) + ", " +
+           padded(yearOfEra, 4);
 }
 
 // ECMAScript's time values end 8.64e15 ms either side of 1970.
@@ -80,18 +138,17 @@
 
 std::string timeZone()
 {
+    return currentZone()->id;
+}
+
+void setTimeZone(std::string_view zoneId)
+{
+    // Built before the lock is taken, as loading the rules can be slow. After the swap it holds
+    // the old zone, which is let go only once the lock is released.
+    auto zone = makeZone(std::string(zoneId));
     auto& all = dates();
     std::lock_guard lock(all.mutex);
-    return zoneLocked(all);
-}
-
-void setTimeZone(std::string_view zoneId)
-{
-    auto& all = dates();
-    std::lock_guard lock(all.mutex);
-    // The formatters need no clearing, as they are keyed by zone: the next date() looks up or
-    // builds the one for the new id.
-    all.zone = std::string(zoneId);
+    all.zone.swap(zone);
 }
 
 double num(const Json* value) { return TesmoData::num(value); }
@@ -151,19 +208,13 @@
 std::string date(double epochSeconds)
 {
     const double ms = epochSeconds * 1000;
-    // The range check also catches infinities, so ICU sees only times that ECMAScript could show.
+    // The range check also catches infinities, so ICU sees only times that ECMAScript could show,
+    // and the day count taken from them always fits its integer.
     if (epochSeconds == 0 || std::isnan(ms) || std::fabs(ms) > maxTimeMs) return "—";
-    auto& all = dates();
-    std::lock_guard lock(all.mutex);
-    // The lock must span both the lookup and the format call, since the formatter is shared and
-    // changes while it formats.
-    icu::SimpleDateFormat* format = formatterLocked(all, zoneLocked(all));
-    if (!format) return "—";
-    icu::UnicodeString text;
-    format->format(static_cast<UDate>(ms), text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    const std::shared_ptr<const Zone> zone = currentZone();
+    const std::optional<double> local = localTime(*zone, ms);
+    if (!local) return "—";
+    return dayText(*local);
 }
 
 std::string timeAgo(double epochSeconds, std::chrono::system_clock::time_point now)
